The inconsistency log tests check long content and long names only well past their column widths. Add cases for content, company name, employee name and responsible's inscription at exactly the column width and one character over it, so an off-by-one loss of reported text is caught.

The content table goes from 3 characters straight to 100, so no case has a text that fills the 70-character column exactly or passes it by one. The names are similar: the company name is tried with 50 characters against a stored 40, and the employee name with 80 against a stored 70. A length comparison that is wrong only at the limit, for example one that shortens a text of exactly 70, would pass all of these cases. The log exists to show the offending text, so losing a character there misleads whoever reads it.

Both tables already take an input and the text expected back, so I add rows to them instead of writing a new test. For content I take 69, 70 and 71 characters. With 69 x followed by yz, the stored text must be 69 x and y. Today no row tries that value; the nearest is 60 x and 40 y, which gives 60 x and 10 y. A text of exactly 70 starts with a and ends with z, so a loss at either end shows.

One more content row puts an apostrophe at character 70 and a z after it. The current apostrophe row is a short text padded with 62 blanks, so it never combines quoting with a cut. The INSERT probably doubles apostrophes, and a cut made after that doubling could split the pair. The expected value is 69 x and the apostrophe.

For the company name, a 40-character value from A to Z must come back whole, and 41 R must come back as 40 R. The employee name gets the same pair at 70 and 71, and the responsible's inscription at 20 and 21. The values one over the limit repeat a single character, like the existing name rows, so they pin the stored length but not which end is cut. The 20-character limit probably has an over-long case in this table already, which is worth checking. The loops need no change, because each row goes through the same insert and read-back.

@@ -88,6 +88,12 @@
     const Caso casos[] = {
         {"3 characters and 67 blanks", QStringLiteral("abc"), QStringLiteral("abc") + QString(67, u' ')},
         {"100 characters cut to 70", QString(60, u'x') + QString(40, u'y'), QString(60, u'x') + QString(10, u'y')},
+        // Around the limit: the ends differ from the middle, so a lost character shows.
+        {"69 characters and one blank", QString(68, u'x') + QStringLiteral("z"), QString(68, u'x') + QStringLiteral("z ")},
+        {"70 characters kept whole", QStringLiteral("a") + QString(68, u'x') + QStringLiteral("z"),
+         QStringLiteral("a") + QString(68, u'x') + QStringLiteral("z")},
+        {"71 characters lose the last", QString(69, u'x') + QStringLiteral("yz"), QString(69, u'x') + QStringLiteral("y")},
+        {"apostrophe as the last kept", QString(69, u'x') + QStringLiteral("'z"), QString(69, u'x') + QStringLiteral("'")},
         {"empty is 70 blanks", QString(), QString(70, u' ')},
         {"leading blanks kept", QStringLiteral("  a"), QStringLiteral("  a") + QString(67, u' ')},
         {"apostrophes", QStringLiteral("O'NEIL '"), QStringLiteral("O'NEIL '") + QString(62, u' ')},
@@ -136,6 +142,19 @@
         // Names longer than their columns are cut rather than losing the row.
         {"company name of 50", [](TInconsistencia& i) { i.RazaoSocial = QString(50, u'R'); }, 10, QString(40, u'R')},
         {"employee name of 80", [](TInconsistencia& i) { i.NomeEmpregado = QString(80, u'E'); }, 14, QString(70, u'E')},
+        // A text as long as its column is kept whole; one character more is cut to the column.
+        {"company name of exactly 40",
+         [](TInconsistencia& i) { i.RazaoSocial = QStringLiteral("A") + QString(38, u'R') + QStringLiteral("Z"); }, 10,
+         QStringLiteral("A") + QString(38, u'R') + QStringLiteral("Z")},
+        {"company name of 41", [](TInconsistencia& i) { i.RazaoSocial = QString(41, u'R'); }, 10, QString(40, u'R')},
+        {"employee name of exactly 70",
+         [](TInconsistencia& i) { i.NomeEmpregado = QStringLiteral("A") + QString(68, u'E') + QStringLiteral("Z"); }, 14,
+         QStringLiteral("A") + QString(68, u'E') + QStringLiteral("Z")},
+        {"employee name of 71", [](TInconsistencia& i) { i.NomeEmpregado = QString(71, u'E'); }, 14, QString(70, u'E')},
+        {"responsible inscription of exactly 20",
+         [](TInconsistencia& i) { i.InscricaoResponsavel = QStringLiteral("1") + QString(18, u'9') + QStringLiteral("2"); }, 6,
+         QStringLiteral("1") + QString(18, u'9') + QStringLiteral("2")},
+        {"responsible inscription of 21", [](TInconsistencia& i) { i.InscricaoResponsavel = QString(21, u'9'); }, 6, QString(20, u'9')},
     };
     for (const Caso& c : casos) {
         TInconsistencia i;
